Rework how input on a workspace tab and its close button reaches the window's listeners. Today the left press, middle click, close button and key handlers each test for an unset listener and pass the workspace id themselves. The guarded close call is written out four times, and the tab's key handler also carries the whole dispatch of key actions inside the drawing function. Selecting, closing and carrying out a key should each be defined once for a tab, with the handlers just asking for them. What the listeners receive, and when, must stay exactly as it is.

Most input handlers of a tab do the same small job: they take the shared listeners and the workspace id, test whether the wanted std::function is set, and call it with the id and the window. The pair of test and call for close stands in four places: the left press on the close button, Enter or Space on the close button, the middle release on the tab, and the Close case of the tab's key handler. The pair for select stands in two: the left press on the tab and the SelectThis case.

None of these copies is wrong today. The weakness is that the rule "an unset listener is skipped" belongs to no single piece of code. WorkspaceTabListeners allows each of its functions to be empty, and calling an empty std::function throws std::bad_function_call. A new handler that forgets the test therefore works in the full window, where the listener is probably set, and fails only for a caller that leaves it out.

The key handler is the heaviest case. It asks for the current number of tabs, turns the key into a WorkspaceTabKeyAction and then switches over four kinds, three of which guard and call a listener. All of that sits in a lambda in the middle of the code that assembles the element. Someone who wants to know what Delete does has to read through the drawing to find it.

I introduce a small struct, TabActions, in the anonymous namespace. It holds the shared pointer to the listeners and the workspace id, and has three const member functions. select and close test their listener and call it with the id. on_key takes the key name, the drawn index and the drawn count, works out the action and carries it out, using select and close for the two kinds that concern this tab.

render_workspace_tab makes one TabActions from the listeners and the id and passes it to close_button, which takes it in place of the listeners. The tab and its button then act through the same definition. The local workspace variable stays beside it, because it initialises the struct and probably also serves the drag payload further down, which I have no reason to touch.

Free functions such as a guarded close taking the listeners and the id would also remove the repeated tests. Every lambda would still have to capture both values and pass them in the right combination, though, so half of the repetition would remain. Binding the two together says what they are: the target of this tab's requests.

Another way would be to fill the empty listeners with functions that do nothing, so that no test is needed at all. That means building a second WorkspaceTabListeners, whereas the header says the listeners are shared by the tabs of a frame so that handlers hold them without copying them. It would also blur the meaning of an unset tab_count, where the fallback is the drawn count and not a no-op.

Lifetime is the point to be careful about, since handlers run after render_workspace_tab has returned. TabActions owns a shared_ptr and a plain integer, so a copy refers neither to the WorkspaceTabInput nor to anything local. close_button receives it by const reference, but its lambdas capture actions by copy, which copies the object behind the reference. The closures carry the same data as before: one shared pointer and one id, beside the focus handle, the middle flag or the index and count where those are needed.

Take workspace 7 with close set and a middle click on its tab. In the present lines the release handler reads and clears the flag with std::exchange, finds true, sees that listeners->close is set and calls it with 7. In the new lines the flag is read and cleared in the same way, and actions.close(w) makes the same call with 7. If close is unset, the flag is cleared and nothing is called in both versions. That order matters, because the flag must be false before closing starts.

Now take a tab drawn at index 2 of 3, with tab_count answering 2 when End arrives. The present handler uses 2 as the count, gets SelectAndFocus with target 1 and calls select_and_focus(1, w). on_key asks tab_count at the same moment, gets the same action and makes the same call. Without tab_count both versions use the drawn count of 3, and the target is 2. The query has to stay inside the key press: taking the count while rendering would bring back the stale value that the comment in the handler warns about, so that comment moves along with the code.

Two orderings on the tab itself must not change. The left press first gives the focus to the tab, if it has a focus handle, and then selects. The middle release closes only when the press began on the same tab. Both conditions concern the individual gesture and not the listener, so they stay in the lambdas, and TabActions knows nothing of them.

The close button is a child of the tab and its handlers leave EventControl alone, so a press or an Enter on the button goes on to the tab's own handler after the close call. The header describes select as acting only if the workspace is still open, which fits that sequence. I keep it as it is: adding stop_propagation here would change which listeners get called, and this work is meant to change only where the calls are written. The button's key test also remains limited to Enter and Space and does not go through on_key, because on_key maps those two keys to selecting.

The public functions and the signature of render_workspace_tab stay untouched, so the title bar and the tests keep calling it with the same shared listeners. close_button is in the anonymous namespace, so its changed parameter concerns only this one caller. The comment over the button's press handler speaks of the id being copied into the handler. It should now speak of the actions, and the reason it gives remains valid.

A test should record listener calls for each route: left press, middle click, the close button by mouse and by key, and Enter, Delete and End on the tab. Each route should run once with its listener set, checking the id or index received, and once with that listener empty, checking that nothing is called and nothing throws. The End case should use a tab_count that differs from the drawn count, since that is the one value the handler must fetch late. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -37,6 +37,47 @@
   std::shared_ptr<bool> pressed = std::make_shared<bool>(false);
 };
 
+// What the handlers of one tab and of its close button ask of the window. Each handler holds a copy,
+// which refers to nothing that ends with the frame. A listener that is unset is skipped here, so the
+// handlers do not test for it.
+struct TabActions {
+  std::shared_ptr<const WorkspaceTabListeners> listeners;
+  std::uint64_t workspace = 0;
+
+  void select(ui::UiWindow& w) const {
+    if (listeners->select)
+      listeners->select(workspace, w);
+  }
+
+  void close(ui::UiWindow& w) const {
+    if (listeners->close)
+      listeners->close(workspace, w);
+  }
+
+  // Carries out a key pressed on the tab that was drawn at `index` among `rendered_count` tabs.
+  void on_key(std::string_view key, std::size_t index, std::size_t rendered_count, ui::UiWindow& w) const {
+    // The number of tabs may have changed since this frame was drawn, so it is asked for at the
+    // key press, with the drawn count as fallback. If 3 were drawn and 2 remain, End leads to
+    // index 1 and not to 2.
+    const std::size_t count = listeners->tab_count ? listeners->tab_count() : rendered_count;
+    const WorkspaceTabKeyAction action = workspace_tab_key_action(key, index, count);
+    switch (action.kind) {
+      case WorkspaceTabKeyAction::Kind::SelectAndFocus:
+        if (listeners->select_and_focus)
+          listeners->select_and_focus(action.target, w);
+        break;
+      case WorkspaceTabKeyAction::Kind::SelectThis:
+        select(w);
+        break;
+      case WorkspaceTabKeyAction::Kind::Close:
+        close(w);
+        break;
+      case WorkspaceTabKeyAction::Kind::None:
+        break;
+    }
+  }
+};
+
 // Two soft shadows, both shifted down and with negative spread, make the dragged tab look raised
 // above the strip.
 std::vector<ui::BoxShadow> lifted_shadows() {
@@ -47,7 +88,7 @@
 // Builds the button with a focus handle of its own, kept by the window under the button's id. The
 // handle therefore lasts from frame to frame, and the button does not lose the focus on a redraw.
 ui::Div close_button(const WorkspaceTabInput& tab, const terminal_ui::DesktopTheme& theme,
-                     const std::shared_ptr<const WorkspaceTabListeners>& listeners, ui::UiWindow& window) {
+                     const TabActions& actions, ui::UiWindow& window) {
   const ui::ElementId id = ui::ElementId::numbered_as("close_workspace", tab.workspace_id);
   const std::shared_ptr<ui::FocusHandle> focus =
       window.element_state<ui::FocusHandle>(id, [&window] { return window.focus_handle(); });
@@ -81,18 +122,14 @@
   icon.size = WORKSPACE_TAB_CLOSE_ICON_SIZE;
   button.child(std::move(icon));
 
-  const std::uint64_t workspace = tab.workspace_id;
-  // Closes on the press, without waiting for the release. The id is copied into the handler, so it
-  // does not depend on the tab input, which need not live beyond this frame.
-  button.on_mouse_down(ui::MouseButton::Left,
-                       [listeners, workspace](const ui::MouseDownEvent&, ui::UiWindow& w, ui::EventControl&) {
-                         if (listeners->close)
-                           listeners->close(workspace, w);
-                       });
-  button.on_key_down([listeners, workspace](const ui::KeyDownEvent& e, ui::UiWindow& w, ui::EventControl&) {
+  // Closes on the press, without waiting for the release. The actions are copied into the handler,
+  // so it does not depend on the tab input, which need not live beyond this frame.
+  button.on_mouse_down(ui::MouseButton::Left, [actions](const ui::MouseDownEvent&, ui::UiWindow& w,
+                                                        ui::EventControl&) { actions.close(w); });
+  button.on_key_down([actions](const ui::KeyDownEvent& e, ui::UiWindow& w, ui::EventControl&) {
     const std::string& key = e.keystroke.key;
-    if ((key == "enter" || key == "space") && listeners->close)
-      listeners->close(workspace, w);
+    if (key == "enter" || key == "space")
+      actions.close(w);
   });
   return button;
 }
@@ -260,18 +297,18 @@
       .child(workspace_surface::exchange_logo_mark(tab.exchange, WORKSPACE_TAB_MARK_SIZE, false, {}))
       .child(std::move(label_text));
   element.child(std::move(label_row));
-  element.child(close_button(tab, theme, listeners, window));
-
   const std::uint64_t workspace = tab.workspace_id;
+  const TabActions actions{listeners, workspace};
+  element.child(close_button(tab, theme, actions, window));
+
   // Selecting on the press means that a tab is already the active one when a drag of it begins.
   // Focus goes to the tab first, then the workspace is selected by id.
   element.on_mouse_down(ui::MouseButton::Left,
-                        [listeners, focus = tab.focus, workspace](const ui::MouseDownEvent&, ui::UiWindow& w,
-                                                                  ui::EventControl&) {
+                        [actions, focus = tab.focus](const ui::MouseDownEvent&, ui::UiWindow& w,
+                                                     ui::EventControl&) {
                           if (focus)
                             focus.focus(w);
-                          if (listeners->select)
-                            listeners->select(workspace, w);
+                          actions.select(w);
                         });
 
   // The flag is kept by the window under the tab's id because the handlers are made anew in each
@@ -283,41 +320,21 @@
                                                           ui::EventControl&) { *middle = true; });
   element.on_mouse_up(
       ui::MouseButton::Middle,
-      [middle, listeners, workspace](const ui::MouseUpEvent&, ui::UiWindow& w, ui::EventControl&) {
+      [middle, actions](const ui::MouseUpEvent&, ui::UiWindow& w, ui::EventControl&) {
         // Reads and clears the flag in one step, before the workspace is closed. A release whose
         // press began on another tab finds false here and closes nothing.
         const bool pressed_here = std::exchange(*middle, false);
-        if (pressed_here && listeners->close)
-          listeners->close(workspace, w);
+        if (pressed_here)
+          actions.close(w);
       });
   // A press on this tab that is released elsewhere is forgotten. Otherwise a later release over
   // the tab would count as a full click.
   element.on_mouse_up_out(ui::MouseButton::Middle, [middle](const ui::MouseUpEvent&, ui::UiWindow&,
                                                             ui::EventControl&) { *middle = false; });
 
-  element.on_key_down([listeners, workspace, index = tab.index, rendered_count = tab.count](
+  element.on_key_down([actions, index = tab.index, rendered_count = tab.count](
                           const ui::KeyDownEvent& e, ui::UiWindow& w, ui::EventControl&) {
-    // The number of tabs may have changed since this frame was drawn, so it is asked for at the
-    // key press, with the drawn count as fallback. If 3 were drawn and 2 remain, End leads to
-    // index 1 and not to 2.
-    const std::size_t count = listeners->tab_count ? listeners->tab_count() : rendered_count;
-    const WorkspaceTabKeyAction action = workspace_tab_key_action(e.keystroke.key, index, count);
-    switch (action.kind) {
-      case WorkspaceTabKeyAction::Kind::SelectAndFocus:
-        if (listeners->select_and_focus)
-          listeners->select_and_focus(action.target, w);
-        break;
-      case WorkspaceTabKeyAction::Kind::SelectThis:
-        if (listeners->select)
-          listeners->select(workspace, w);
-        break;
-      case WorkspaceTabKeyAction::Kind::Close:
-        if (listeners->close)
-          listeners->close(workspace, w);
-        break;
-      case WorkspaceTabKeyAction::Kind::None:
-        break;
-    }
+    actions.on_key(e.keystroke.key, index, rendered_count, w);
   });
 
   // The drag carries just the workspace id, so the tab can still be found after a move has changed
